JobStatusConcurrency never has readers take whole-object snapshots or copies of the JobStatus while writers are changing it. Check that the texts in both are ones a writer set in full, and that a reader's view of the task status list never loses entries mid-run.

The reader body starts each round by calling getExecutionError and getStartTimestamp, so each text comes from its own short locked call. The only check on the number of task statuses is the EXPECT_EQ against 2u * (kRounds / 50), and it runs once the threads are done. JobStatus also offers getSnapshot and getCopy, which gather every field in one call and are meant to do so under the object's mutex. Those two calls have the most to go wrong if the locking slips, because they copy two 4096-character texts and walk a vector that writers are appending to.

I take a snapshot and then a copy in every reader round, and pass their executionError and startTimestamp through whole, counting failures in the existing torn counter. For the list I rely on the fact that JobStatus only appends task statuses and has no operation that removes them. Each reader therefore keeps the last size it saw in seen. The snapshot must hold at least seen entries, and the copy taken right after it must hold at least as many as the snapshot. Asking for equal sizes would be wrong, since a writer may append between the two calls. Comparing the two texts with each other would also be wrong, since the writers set them through separate setters and a mix of kTextA and kTextB across fields is legitimate.

Suppose a reader gets a list of 5 entries and then one of 4, while the final list still has 16. The present size check compares 16 with 16 and passes. With the new check, 4 < 5 increments shrunk and the test fails. If the sizes are 5 and then 6 because a writer appended in between, shrunk stays 0, as it should. An empty list in the first round is also fine, because seen starts at 0.

seen has to be local to each reader body: two readers sharing one value could see each other's newer size and report a shrink that never happened. shrunk is shared by both readers, so it is atomic, and it is declared outside the loop so that it outlives the threads. The final count check stays, because a lost append that never shows as a shrinking list is still caught only there.

@@ -77,10 +77,22 @@
             }
         }));
     }
+    // Counts snapshots and copies with fewer task statuses than the same reader saw before.
+    std::atomic<int> shrunk{0};
     for (int r = 0; r < 2; ++r) {
         bodies.push_back(std::make_unique<Body>([&] {
+            std::size_t seen = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (!whole(status.getExecutionError()) || !whole(status.getStartTimestamp())) ++torn;
+                // Task statuses are only ever appended, so the copy, taken after the snapshot, has
+                // at least as many. A writer may append in between, so the sizes need not be equal.
+                const JobStatus::Snapshot snapshot = status.getSnapshot();
+                if (!whole(snapshot.executionError) || !whole(snapshot.startTimestamp)) ++torn;
+                if (snapshot.taskStatusList.size() < seen) ++shrunk;
+                const auto copy = status.getCopy();
+                if (!whole(copy->getExecutionError()) || !whole(copy->getStartTimestamp())) ++torn;
+                seen = copy->getTaskStatusList()->getTaskStatusList().size();
+                if (seen < snapshot.taskStatusList.size()) ++shrunk;
                 status.hasFailed();
                 status.isExpired();
                 status.isJobFinished();
@@ -110,6 +122,8 @@
     // Each writer adds a task status at rounds 0, 50, ..., 350, eight in all, so two writers give
     // 16; a lost append would show here.
     EXPECT_EQ(2u * (kRounds / 50), status.getTaskStatusList()->getTaskStatusList().size());
+    // The final count alone would not show a list that was short for a moment during the run.
+    EXPECT_EQ(0, shrunk.load());
 }
 
 // The same for a JobResult: results appended while readers write it out.
